The reference tests for the low cut, the dynamic band and the resonance suppressor leave much of what they promise unchecked. They run at 48 kHz only, never reset a module, and stop well before the end of the signal they build. The dynamic band test even stops before its loud low tone ends, so the band is never heard alone as its comment says. Compare the modules with the JUCE references over the whole signal, at 44.1, 48 and 96 kHz, and across a mid-signal reset, and prove that the dynamic band's relative level really crosses its threshold.

The three tests in this file share one pattern. They build an input, copy it into `expected` and `actual`, run the module over `actual` and JUCE's plain filters over `expected`, and require bit-identical results. The method is strong, but the conditions it runs under are narrow. Every spec, coefficient design and follower uses the literal 48000.0, each loop runs once through its `lengths` array, and nothing in the loops I want to change ever calls `reset()`.

The clearest gap is in the dynamic band test. Its lengths are 512, 64, 1, 300, 512, 5, 512 and 128, which add up to 2034. The 300 Hz tone is added to the first 512 * 4, or 2048, samples. The last block therefore ends 14 samples before the tone does. The comment promises a quiet band against loud low tones and then the band alone, but the second half of that is never processed.

The other two tests have the same shape without the contradiction. The low cut handles 1977 of 4096 samples and its comment openly mentions the unprocessed tail, which compares equal simply because neither side touches it. The suppressor handles 3058 of 5120 samples. The signal is already there in each case, so I want the blocks to cover all of it.

I could lengthen each `lengths` array by hand, but then the sums in the comments would have to be kept right by hand too, and the dynamic band test shows how easily a sum can fall just short. Instead I let a small helper, `makeBlocks`, cycle through the given lengths and cut the last block short at the end of the signal. The uneven sizes, including the one-sample blocks, stay in play, and the loops no longer need to advance `start` in a comma expression.

For the low cut this gives 17 blocks instead of 8. Block 8 starts at sample 1977 with 512 samples and slope 24 again, and the last block holds the remaining 142 samples. The suppressor gets 19 chunks, the last one 28 samples long, and the dynamic band gets 17 blocks, also ending with 28 samples. No block exceeds 512, so the prepared maximum and the 512-sample side-chain vectors remain sufficient.

A single rate is a weak check on code that designs filters and followers from the rate it is given. A module that ignored the spec and assumed 48 kHz would pass today. I run each comparison at 44100, 48000 and 96000 Hz, with one and two channels, and build the references from the same rate. I avoid much lower rates on purpose: the chain clamps frequencies to 0.45 times the rate, and a reported band frequency near 12 kHz could then differ from the one the filter is really designed for.

`makeInput` also has to take the rate, because its tones are generated with a division by 48000.0. Without that, the 9094.3 Hz tone would become about 18189 Hz at 96 kHz and leave the suppressor's range. At 48 kHz the expression evaluates exactly as before, so the existing input is unchanged there.

Reset is the third gap. The headers state that each module's `reset()` clears its filter states, and for the two dynamic modules the envelopes and gains as well. The natural reference is to reset the JUCE stages and plain followers at the same moment and carry on with the same comparison. I prefer this to a second run from the start of the signal, because it keeps one loop and leaves different audio on either side of the reset.

The position of the reset matters most for the low cut. Just before block 12 the slope has been 30 dB per octave, so all five sections hold state, and block 12 itself asks for 6 dB, which is one section. The other four are idle at the reset. If the module cleared only the sections in use, blocks 13 and 14, with slopes 24 and 40, would bring stale state back and the buffers would differ.

For the suppressor I reset before chunk 12, shortly after the point where the cuts are counted, and require every band's gain to read zero. I leave `levelDb` out of that immediate check, since the header speaks only of per-band levels in general; the level comparison in the same chunk covers what matters. For the dynamic band the header is explicit, so I require gain 0 dB and both levels at -100 dB.

The count of two deeply cut bands needs care. It is taken at chunk 9, which used to be the last chunk and is now the last of the first round, so its comment has to change. The first ten chunks at 48 kHz see the same samples as before, so the expected count of 2 stands for both channel counts. At other rates the same ten chunks span a different time, and the depth reached probably differs, so I keep the count at 48 kHz and let the bit comparison do the work elsewhere. Holding the rate as an `int` in `Layout` makes that condition an exact comparison.

Reaching the band-alone part is not quite enough to make the dynamic band's comment true. The two high tones have mean powers of 0.125 and 0.08, and the 300 Hz tone at 0.8 has 0.32. By a rough estimate with the 5500 Hz, 0.5 q detector, the relative level then sits only about 5 dB down, which is probably too close to the threshold to call quiet. At amplitude 2.0 the tone's power is 2.0, and the same estimate gives roughly 10 dB down. Once the tone is gone, the band holds nearly all the power and the relative level should settle around 1 dB down.

I want the test to prove this rather than leave it in a comment. It records the lowest and highest `relativeLevelDb` over the blocks and requires them to lie on opposite sides of `band.thresholdDb`. It also requires a negative `gainDb` at the end, so the cut was really working after the reset. The reset falls at sample 2911, well after the tone ends at 2048, and the following 512-sample block starts from cleared envelopes. The highest level therefore does not depend on how slowly the loud tone is released at 96 kHz.

All existing checks stay: the exact level comparisons, the per-chunk and per-block buffer comparisons, and the cut count. The trace text now names the rate as well as the channel count, because a mismatch at one rate only would otherwise be hard to place. The main thing still to confirm is that the modules design their filters with the same single-precision arithmetic at the new rates; that is probably so, given that they already match at 48 kHz for many gains, and it is exactly what the wider comparison is there to establish.

@@ -1,7 +1,8 @@
 // The low cut, the dynamic band and the resonance suppressor run their sections, bands,
 // detectors and followers together in one pass; driven side by side with JUCE's
 // per-channel filters and plain followers run one after another, from the settings and
-// gains the modules report, every sample and every level must come out bit for bit the same.
+// gains the modules report, every sample and every level must come out bit for bit the same,
+// at each of three sample rates and again after a reset in the middle of the signal.
 #include "dsp/DynamicBand.h"
 #include "dsp/LowCutFilter.h"
 #include "dsp/ResonanceSuppressor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dsp_test;
@@ -28,9 +30,50 @@
     stage.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// One set-up the modules are compared in.
+struct Layout
+{
+    int sampleRate; // whole hertz, so it prints and compares exactly
+    int numChannels;
+};
+
+constexpr Layout layouts[] = { { 44100, 1 }, { 44100, 2 }, { 48000, 1 }, { 48000, 2 }, { 96000, 1 }, { 96000, 2 } };
+
+std::string describe (const Layout& layout)
+{
+    return std::to_string (layout.sampleRate) + " Hz, " + std::to_string (layout.numChannels) + " channels";
+}
+
+struct Block
+{
+    int start;
+    int length;
+};
+
+// Splits numSamples into consecutive blocks that take the given lengths in turn, over and over;
+// the last block is cut short where the signal ends.
+template <size_t numLengths>
+std::vector<Block> makeBlocks (const int (&lengths)[numLengths], int numSamples)
+{
+    std::vector<Block> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+        blocks.push_back ({ start, juce::jmin (lengths[blocks.size() % numLengths], numSamples - start) });
+
+    return blocks;
+}
+
+// Clears every reference stage or follower of an array or vector.
+template <typename Stages>
+void resetAll (Stages& stages)
+{
+    for (auto& stage : stages)
+        stage.reset();
+}
+
 // The fixed seed makes the input the same on every run. The first tone's phase is offset by the
-// channel index, so stereo channels differ.
-juce::AudioBuffer<float> makeInput (int numChannels, int length)
+// channel index, so stereo channels differ. The tones keep their frequencies at every rate.
+juce::AudioBuffer<float> makeInput (int numChannels, int length, double sampleRate)
 {
     // Noise with loud tones at the suppressor's second and fifth bands, so two cuts engage
     // and the order in which they run shows.
@@ -40,7 +83,7 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < length; ++i)
-            input.addSample (channel, i, static_cast<float> (0.5 * std::sin (twoPi * 9094.3 * i / 48000.0 + channel) + 0.4 * std::sin (twoPi * 3958.5 * i / 48000.0)));
+            input.addSample (channel, i, static_cast<float> (0.5 * std::sin (twoPi * 9094.3 * i / sampleRate + channel) + 0.4 * std::sin (twoPi * 3958.5 * i / sampleRate)));
 
     return input;
 }
@@ -53,43 +96,56 @@
 {
     // The slope changes between blocks, so sections drop out and come back in.
     const int slopes[] = { 24, 24, 12, 30, 6, 24, 40, 18 };
-    // The lengths add up to 1977 of the 4096 samples made. The unprocessed tail is the same input
-    // in both buffers, so comparing whole buffers still works.
+    // The lengths add up to 1977 and repeat, with the slopes, until all 4096 samples are filtered.
     const int lengths[] = { 512, 100, 3, 512, 1, 77, 512, 260 };
-
-    for (const auto numChannels : { 1, 2 })
+    // Here the slope falls from 30 to 6 dB per octave, so the reset finds four sections idle with
+    // old states. They must be cleared too, which shows when the next blocks bring them back.
+    const size_t resetBlock = 12;
+
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        SCOPED_TRACE (describe (layout));
+        const auto sampleRate = (double) layout.sampleRate;
+        const auto numChannels = layout.numChannels;
         LowCutFilter lowCut;
         lowCut.frequency = 60.0f;
-        lowCut.prepare (makeSpec (48000.0, 512, numChannels));
+        lowCut.prepare (makeSpec (sampleRate, 512, numChannels));
 
         JuceStage sections[LowCutFilter::maxSections];
 
         for (auto& section : sections)
         {
-            *section.state = ArrayCoefficients::makeFirstOrderHighPass (48000.0, 60.0f);
-            section.prepare (makeSpec (48000.0, 512, numChannels));
-        }
-
-        auto input = makeInput (numChannels, 512 * 8);
+            *section.state = ArrayCoefficients::makeFirstOrderHighPass (sampleRate, 60.0f);
+            section.prepare (makeSpec (sampleRate, 512, numChannels));
+        }
+
+        auto input = makeInput (numChannels, 512 * 8, sampleRate);
         auto expected = input;
         auto actual = input;
-
-        // The comma expression adds lengths[block] to start before block is incremented, so each
-        // block begins where the previous one ended.
-        for (int block = 0, start = 0; block < 8; start += lengths[block], ++block)
-        {
-            lowCut.slopeDbPerOctave = slopes[block];
+        const auto blocks = makeBlocks (lengths, input.getNumSamples());
+
+        for (size_t block = 0; block < blocks.size(); ++block)
+        {
+            const auto start = blocks[block].start;
+            const auto length = blocks[block].length;
+            const auto slope = slopes[block % 8];
+
+            if (block == resetBlock)
+            {
+                lowCut.reset();
+                resetAll (sections);
+            }
+
+            lowCut.slopeDbPerOctave = slope;
             // The view wraps actual's own channel pointers from start, so the module writes into
             // actual in place.
-            juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), numChannels, start, lengths[block]);
+            juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), numChannels, start, length);
             lowCut.process (view);
 
             // The section count comes from the same static function, so the reference follows
             // every slope change, for example 24 then 12 then 30 dB per octave.
-            for (int k = 0; k < LowCutFilter::getNumSections (slopes[block]); ++k)
-                runJuceStage (sections[k], expected, start, lengths[block]);
+            for (int k = 0; k < LowCutFilter::getNumSections (slope); ++k)
+                runJuceStage (sections[k], expected, start, length);
         }
 
         EXPECT_TRUE (bitIdentical (expected, actual));
@@ -101,14 +157,18 @@
 // that the suppressor reports after prepare.
 TEST (ChainFiltersReference, SuppressorBandLevelsAndCutsMatchJuceFiltersRunBandByBand)
 {
-    // The lengths add up to 3058 of the 5120 samples, with 512 as the largest chunk, which matches
-    // the side-chain size below.
+    // The lengths add up to 3058 and repeat until all 5120 samples are processed. The largest
+    // chunk is 512, which matches the side-chain size below.
     const int lengths[] = { 512, 64, 1, 300, 512, 5, 512, 128, 512, 512 };
-
-    for (const auto numChannels : { 1, 2 })
+    // Soon after the cuts are counted at chunk 9, with both tones still sounding.
+    const size_t resetChunk = 12;
+
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (std::to_string (numChannels) + " channels");
-        const auto spec = makeSpec (48000.0, 512, numChannels);
+        SCOPED_TRACE (describe (layout));
+        const auto sampleRate = (double) layout.sampleRate;
+        const auto numChannels = layout.numChannels;
+        const auto spec = makeSpec (sampleRate, 512, numChannels);
         ResonanceSuppressor suppressor;
         suppressor.prepare (spec);
 
@@ -118,24 +178,38 @@
 
         for (size_t k = 0; k < numBands; ++k)
         {
-            *detectors[k].state = ArrayCoefficients::makeBandPass (48000.0, suppressor.bands[k].frequency, suppressor.q);
-            *cuts[k].state = ArrayCoefficients::makePeakFilter (48000.0, suppressor.bands[k].frequency, suppressor.q, 1.0f);
+            *detectors[k].state = ArrayCoefficients::makeBandPass (sampleRate, suppressor.bands[k].frequency, suppressor.q);
+            *cuts[k].state = ArrayCoefficients::makePeakFilter (sampleRate, suppressor.bands[k].frequency, suppressor.q, 1.0f);
             detectors[k].prepare (spec);
             cuts[k].prepare (spec);
-            followers[k].setSampleRate (48000.0);
+            followers[k].setSampleRate (sampleRate);
             followers[k].setAttackMs (suppressor.attackMs);
             followers[k].setReleaseMs (suppressor.releaseMs);
         }
 
-        auto input = makeInput (numChannels, 512 * 10);
+        auto input = makeInput (numChannels, 512 * 10, sampleRate);
         auto expected = input;
         auto actual = input;
+        const auto chunks = makeBlocks (lengths, input.getNumSamples());
         std::vector<float> sideChain (512), copy (512);
         int cutBands = 0;
 
-        for (int chunk = 0, start = 0; chunk < 10; start += lengths[chunk], ++chunk)
-        {
-            const auto length = lengths[chunk];
+        for (size_t chunk = 0; chunk < chunks.size(); ++chunk)
+        {
+            const auto start = chunks[chunk].start;
+            const auto length = chunks[chunk].length;
+
+            if (chunk == resetChunk)
+            {
+                suppressor.reset();
+                resetAll (detectors);
+                resetAll (cuts);
+                resetAll (followers);
+
+                for (const auto& band : suppressor.bands)
+                    EXPECT_EQ (band.gainDb, 0.0f);
+            }
+
             // The side chain is mixed from expected before this chunk's cuts are applied. The
             // assertion at the end of each chunk keeps expected equal to actual, so this is the
             // same mono input the suppressor detects from.
@@ -155,11 +229,11 @@
                 EXPECT_EQ (followers[k].process (copy.data(), length), suppressor.bands[k].levelDb) << "chunk " << chunk << ", band " << k;
 
                 // The gain the suppressor settled on for this chunk, applied band by band.
-                *cuts[k].state = ArrayCoefficients::makePeakFilter (48000.0, suppressor.bands[k].frequency, suppressor.q, juce::Decibels::decibelsToGain (suppressor.bands[k].gainDb));
+                *cuts[k].state = ArrayCoefficients::makePeakFilter (sampleRate, suppressor.bands[k].frequency, suppressor.q, juce::Decibels::decibelsToGain (suppressor.bands[k].gainDb));
                 // The cut's coefficients are rebuilt every chunk, but its filter state carries on,
                 // as the suppressor's does.
                 runJuceStage (cuts[k], expected, start, length);
-                // Counts only bands cut by more than 5 dB in the last chunk.
+                // Counts only bands cut by more than 5 dB at the end of the first round of lengths.
                 cutBands += chunk == 9 && suppressor.bands[k].gainDb < -5.0f ? 1 : 0;
             }
 
@@ -168,7 +242,10 @@
             ASSERT_TRUE (bitIdentical (expected, actual)) << "chunk " << chunk;
         }
 
-        EXPECT_EQ (cutBands, 2); // both tones' bands were really cut
+        // How deep the cuts are at chunk 9 depends on the time the chunks span, so the count
+        // belongs to one rate.
+        if (layout.sampleRate == 48000)
+            EXPECT_EQ (cutBands, 2); // both tones' bands were really cut
     }
 }
 
@@ -177,12 +254,17 @@
 // on the detector output.
 TEST (ChainFiltersReference, DynamicBandLevelsAndCutMatchJuceFilterAndPlainFollowers)
 {
+    // The lengths add up to 2034 and repeat until all 4096 samples are processed.
     const int lengths[] = { 512, 64, 1, 300, 512, 5, 512, 128 };
-
-    for (const auto numChannels : { 1, 2 })
+    // Starts at sample 2911, well after the low tone has ended.
+    const size_t resetBlock = 12;
+
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (std::to_string (numChannels) + " channels");
-        const auto spec = makeSpec (48000.0, 512, numChannels);
+        SCOPED_TRACE (describe (layout));
+        const auto sampleRate = (double) layout.sampleRate;
+        const auto numChannels = layout.numChannels;
+        const auto spec = makeSpec (sampleRate, 512, numChannels);
         DynamicBand band;
         band.enabled = true;
         band.frequency = 5500.0f;
@@ -193,8 +275,8 @@
         band.prepare (spec);
 
         JuceStage detector, cut;
-        *detector.state = ArrayCoefficients::makeBandPass (48000.0, 5500.0f, 0.5f);
-        *cut.state = ArrayCoefficients::makePeakFilter (48000.0, 5500.0f, 0.5f, 1.0f);
+        *detector.state = ArrayCoefficients::makeBandPass (sampleRate, 5500.0f, 0.5f);
+        *cut.state = ArrayCoefficients::makePeakFilter (sampleRate, 5500.0f, 0.5f, 1.0f);
         detector.prepare (spec);
         cut.prepare (spec);
 
@@ -202,27 +284,44 @@
 
         for (auto* follower : { &bandFollower, &inputFollower })
         {
-            follower->setSampleRate (48000.0);
+            follower->setSampleRate (sampleRate);
             follower->setAttackMs (1.0f);
             follower->setReleaseMs (10.0f);
         }
 
         // A quiet band against loud low tones, then the band alone: the relative level moves
-        // a long way both sides of the threshold.
-        auto input = makeInput (numChannels, 512 * 8);
-        // The 300 Hz tone at 0.8 is added to the first 2048 samples of each channel, on top of the
-        // noise and high tones.
+        // a long way both sides of the threshold, which the checks after the loop confirm.
+        auto input = makeInput (numChannels, 512 * 8, sampleRate);
+        // The 300 Hz tone at 2.0 is added to the first 2048 samples of each channel, on top of the
+        // noise and high tones, and carries about ten times their power.
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < 512 * 4; ++i)
-                input.addSample (channel, i, static_cast<float> (0.8 * std::sin (twoPi * 300.0 * i / 48000.0)));
+                input.addSample (channel, i, static_cast<float> (2.0 * std::sin (twoPi * 300.0 * i / sampleRate)));
 
         auto expected = input;
         auto actual = input;
+        const auto blocks = makeBlocks (lengths, input.getNumSamples());
         std::vector<float> sideChain (512);
-
-        for (int block = 0, start = 0; block < 8; start += lengths[block], ++block)
-        {
-            const auto length = lengths[block];
+        float lowestRelativeDb = 100.0f, highestRelativeDb = -100.0f;
+
+        for (size_t block = 0; block < blocks.size(); ++block)
+        {
+            const auto start = blocks[block].start;
+            const auto length = blocks[block].length;
+
+            if (block == resetBlock)
+            {
+                band.reset();
+                detector.reset();
+                cut.reset();
+                bandFollower.reset();
+                inputFollower.reset();
+
+                EXPECT_EQ (band.gainDb, 0.0f);
+                EXPECT_EQ (band.bandLevelDb, -100.0f);
+                EXPECT_EQ (band.relativeLevelDb, -100.0f);
+            }
+
             // A fixed coefficient of 0.3 is set before every block, so the gain makes a large step
             // each block.
             band.smoothingCoef = 0.3f;
@@ -240,10 +339,17 @@
             EXPECT_EQ (band.bandLevelDb, level) << "block " << block;
             // The relative level is the band level minus the broadband level, both in dB.
             EXPECT_EQ (band.relativeLevelDb, level - broadband) << "block " << block;
-
-            *cut.state = ArrayCoefficients::makePeakFilter (48000.0, 5500.0f, 0.5f, juce::Decibels::decibelsToGain (band.gainDb));
+            lowestRelativeDb = juce::jmin (lowestRelativeDb, band.relativeLevelDb);
+            highestRelativeDb = juce::jmax (highestRelativeDb, band.relativeLevelDb);
+
+            *cut.state = ArrayCoefficients::makePeakFilter (sampleRate, 5500.0f, 0.5f, juce::Decibels::decibelsToGain (band.gainDb));
             runJuceStage (cut, expected, start, length);
             ASSERT_TRUE (bitIdentical (expected, actual)) << "block " << block;
         }
+
+        // The level was really on both sides, and the band was cutting again after the reset.
+        EXPECT_LT (lowestRelativeDb, band.thresholdDb);
+        EXPECT_GT (highestRelativeDb, band.thresholdDb);
+        EXPECT_LT (band.gainDb, 0.0f);
     }
 }
